The main window tests act on things before they know those things are there. The pop-up menu test presses Return from a single timer turn. If the menu opens later, or its entry is greyed, the menu stays open and the run stands still. A missing tool is dereferenced and takes the test program down. The first-start test reads the frame after three rounds of events, whether or not the window system has shown the window. Each of these should end as a failed check in its own test, with every present check kept.

The pop-up menu test depends on one zero-delay QTimer::singleShot that is started before MostraMenuFlutuante is called. Its lambda takes QApplication::activePopupWidget(), asserts that it is a QMenu, makes ID_Inserir the active action and sends Return. All of this is correct only if the menu is already open at the first turn of the event loop, and if Return actually closes it.

The first weak point is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If any event processing happens before the menu opens, the lambda finds nullptr, records a failure and returns. The menu then opens with nobody left to press a key, and MostraMenuFlutuante, which probably blocks until the menu closes, does not come back.

The second weak point is a greyed entry. Suppose ID_Inserir is disabled when the menu opens. QMenu ignores Return on a disabled action, so the menu remains visible and durante remains nullptr. Under the present lines the EXPECT_EQ on durante, which would report exactly this fault, is not reached. A broken program shows up as a stalled run instead of a failed check.

The third weak point is the opposite case, where MostraMenuFlutuante returns without opening anything. The single shot has no context object, so it is still pending when the test ends, and it holds references to locals that are gone. The next test that processes events runs it. With no pop-up open, the failure is recorded against that other test. With a pop-up open, the lambda goes on to use a destroyed window.

I want one object that owns the timer and lives in the test's scope. VigiaMenu holds a repeating zero-interval QTimer. On each turn it looks for an active QMenu and simply tries again when there is none. When it finds one, it stops the timer, runs the given action once and then closes the menu if it is still visible. Because the timer is a member, the watch ends when the test's scope ends, and nothing can fire later.

Passing &janela as the context of the single shot would be smaller, but it only cures the pending callback. The early turn and the greyed entry would still leave the menu open. The support header also has NaProximaJanelaModal, but it is stated for modal windows, and a pop-up menu is found through activePopupWidget, so I prefer not to stretch it. Keeping the zero interval means that the action still runs on the first turn when the menu is already open, as it does today.

The menu may be deleted while its command runs, so the watch keeps it in a QPointer and checks that pointer before it asks for isVisible(). When Return works, QMenu has already hidden itself by the time keyClick returns, and the closing step does nothing. The closing step does not record a failure by itself. The check that durante equals &tela does that, and I add a check that a menu was found at all, so that a menu that never opened is told apart from a command that never ran.

Take the greyed entry with the new lines. The watch finds the menu, sends Return, sees that the menu is still visible and closes it. MostraMenuFlutuante can then return, Atendeu() is true, durante is nullptr, and the comparison with &tela fails in the right test. For the healthy program the sequence ends with durante equal to &tela and FormularioMenu() equal to nullptr, which is what the test expects now.

The watch is itself logic that can be wrong, so it deserves a small test of its own, with a plain QMenu that has one disabled entry. Three rounds of processEvents pass before the menu opens, and Atendeu() must still be false after them. Then exec must return nullptr, Atendeu() must be true, the menu must be hidden and the entry's triggered handler must not have run. That pins down both the late menu and the menu that Return does not close. This test needs an application but no program folder, so it calls teste::GaranteAplicacao().

The tool look-ups have a similar fault. Ferramenta(id) is declared to return nullptr when there is no such tool, yet the counter test calls hovered() straight on the result for ID_Sair, and the what's-this test calls whatsThis() on each result in the loop and again for ID_Sair. If ID_Sair were renamed, the present lines would dereference a null pointer and end the process, and the remaining tests would not run.

I put the pointer in a local variable and assert it with ASSERT_NE before it is used, including the ID_Inserir look-up in the menu test. Inside the loop the message carries the identifier, so a missing tool is named. In these places the assertion stands in the test body itself, so returning really does leave the test. The texts compared, the count above 30 and the description of ID_Sair stay as they are.

The first-start test guesses at timing in another way. After show() it runs processEvents three times and then reads frameGeometry(). On a window system that answers asynchronously, three rounds can pass before the window is exposed or before its size and place are settled. The containment check then judges an intermediate state, so its result depends on the speed of the machine and not only on the program.

There I first wait with QTest::qWaitForWindowExposed, keep the three rounds, and then use QTest::qWaitFor until the frame lies inside the available area and, for the saved place, the size is 700 by 500. The condition repeats what the following checks demand, so it cannot hide a wrong place: a frame that stays outside makes the wait run out, by default after five seconds, and the checks after it still report the coordinates. When the window is already settled, the condition holds at its first evaluation and costs nothing. A frame that arrives even later than an early satisfying state is still not caught, but that is no worse than today.

For the saved case the stored corner is 5000, 4000 and the stored size is 700 by 500. Suppose the frame is still outside the area after the third round and is moved inside shortly afterwards. The present lines fail on the containment check, while the new lines wait for the move and pass. If the program never pulls the window back, both versions fail, and the new messages also say whether the place was a saved one. The only extra include is QPointer, since std::function already arrives through the support header.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -54,6 +55,54 @@
     }
 }
 
+// Runs `acao` once on the pop-up menu that opens, from the event loop, looking again on every turn
+// until one is there. A menu that `acao` leaves open is closed, so that a command that did not run
+// fails its test instead of holding the run. The watch ends with the object.
+class VigiaMenu {
+public:
+    explicit VigiaMenu(const std::function<void(QMenu&)>& acao) : acao_(acao) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Procura(); });
+        relogio_.start(0);
+    }
+    // Whether a menu was found.
+    bool Atendeu() const { return atendeu_; }
+
+private:
+    void Procura() {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu) return;
+        relogio_.stop();
+        atendeu_ = true;
+        acao_(*menu);
+        if (menu && menu->isVisible()) menu->close();
+    }
+
+    std::function<void(QMenu&)> acao_;
+    QTimer relogio_;
+    bool atendeu_ = false;
+};
+
+// Return on a greyed entry leaves the menu open: the watch closes it.
+TEST(VigiaMenu, FechaMenuQueFicaAberto) {
+    teste::GaranteAplicacao();
+    QMenu menu;
+    QAction* cinza = menu.addAction(QStringLiteral("Inserir"));
+    cinza->setEnabled(false);
+    bool executou = false;
+    QObject::connect(cinza, &QAction::triggered, &menu, [&] { executou = true; });
+    VigiaMenu vigia([&](QMenu& aberto) {
+        aberto.setActiveAction(cinza);
+        QTest::keyClick(&aberto, Qt::Key_Return);
+    });
+    // Turns of the event loop before the menu opens do not use the watch up.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(vigia.Atendeu());
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(vigia.Atendeu());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(executou);
+}
+
 class PrincipalNaTela : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AbreBancoDados(p.Ctx)); }
@@ -74,7 +123,14 @@
         // into the available area.
         EXPECT_EQ(janela.isMaximized(), !guardada);
         janela.show();
+        // The window system shows the window and settles its frame in its own time.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela)) << "guardada: " << guardada;
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const auto assentada = [&] {
+            return janela.screen()->availableGeometry().contains(janela.frameGeometry()) &&
+                   (!guardada || janela.size() == QSize(700, 500));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(assentada)) << "guardada: " << guardada;
         const QRect area = janela.screen()->availableGeometry();
         const QRect quadro = janela.frameGeometry();
         EXPECT_TRUE(area.contains(quadro)) << quadro.x() << "," << quadro.y() << " " << quadro.width() << "x"
@@ -95,7 +151,9 @@
     Principal janela(p.Ctx, p.Estado, *p.Cfg);
     janela.show();
     janela.MostraPosicaoRegistro(QStringLiteral("Registro 2/5"));
-    emit janela.Ferramentas().Ferramenta(QStringLiteral("ID_Sair"))->hovered();
+    QAction* sair = janela.Ferramentas().Ferramenta(QStringLiteral("ID_Sair"));
+    ASSERT_NE(sair, nullptr);
+    emit sair->hovered();
     EXPECT_EQ(janela.TextoPainel(1), QStringLiteral("Para finalizar o programa"));
     EXPECT_EQ(janela.TextoContador(), QStringLiteral("Registro 2/5"));
     janela.MostraStatus(QStringLiteral("Alterando dados do cálculo"));
@@ -130,12 +188,15 @@
     int comTexto = 0;
     for (const QString& id : janela.Ferramentas().Ids()) {
         const QString descricao = DescricaoFerramenta(id);
-        EXPECT_EQ(janela.Ferramentas().Ferramenta(id)->whatsThis(), descricao) << id.toStdString();
+        const QAction* ferramenta = janela.Ferramentas().Ferramenta(id);
+        ASSERT_NE(ferramenta, nullptr) << id.toStdString();
+        EXPECT_EQ(ferramenta->whatsThis(), descricao) << id.toStdString();
         comTexto += !descricao.isEmpty();
     }
     EXPECT_GT(comTexto, 30);
-    EXPECT_EQ(janela.Ferramentas().Ferramenta(QStringLiteral("ID_Sair"))->whatsThis(),
-              QStringLiteral("Para finalizar o programa"));
+    const QAction* sair = janela.Ferramentas().Ferramenta(QStringLiteral("ID_Sair"));
+    ASSERT_NE(sair, nullptr);
+    EXPECT_EQ(sair->whatsThis(), QStringLiteral("Para finalizar o programa"));
 }
 
 // Shift+F1, the desktop's what's-this key, puts the window into what's-this mode.
@@ -153,16 +214,17 @@
 TEST_F(PrincipalNaTela, MenuFlutuanteEsqueceAJanela) {
     Principal janela(p.Ctx, p.Estado, *p.Cfg);
     janela.show();
+    QAction* inserir = janela.Ferramentas().Ferramenta(QStringLiteral("ID_Inserir"));
+    ASSERT_NE(inserir, nullptr);
     QWidget tela;
     QWidget* durante = nullptr;
     janela.Comandos().Registra(QStringLiteral("ID_Inserir"), [&] { durante = janela.FormularioMenu(); });
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(janela.Ferramentas().Ferramenta(QStringLiteral("ID_Inserir")));
-        QTest::keyClick(menu, Qt::Key_Return);
+    VigiaMenu vigia([&](QMenu& menu) {
+        menu.setActiveAction(inserir);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
     janela.MostraMenuFlutuante(QStringLiteral("ID_EditarE"), &tela);
+    EXPECT_TRUE(vigia.Atendeu()) << "no pop-up menu opened";
     EXPECT_EQ(durante, &tela);
     EXPECT_EQ(janela.FormularioMenu(), nullptr);
 }
